With TLS, a connection can lose data or stall because the relay handles one transfer at a time. A client that sends its request and then closes its sending side with close_notify never gets an answer that arrives afterwards: the relay ends at once. While a TLS record is only partly received, or while one side is slow to accept data, traffic in the other direction waits too, although the runner's stream needs both directions. The TLS relay should still deliver the back-end's answer after such a close, and a direction that has to wait should not hold up the other.

The TLS relay is the loop in `spliceTls`. It polls `client` and `backend`, reads from whichever is ready and writes what it got to the other side before it looks at anything else. Both sockets are blocking, so every `SSL_read`, `SSL_write` and `writeAll` call can hold the thread for as long as its peer likes. The same loop also treats any `SSL_read` result of 0 or less as the end of the whole connection. These two traits cause the two problems.

The close is the simpler one. When the client sends close_notify, `SSL_read` returns 0. The present code calls `shutdown(backend, SHUT_WR)`, which tells the back-end that no more input is coming, and then returns. `serveTls` goes straight on to `untrack(backend)` and `SSL_shutdown`, so nobody is left to receive the answer that the back-end may still be preparing. Take a client that sends a 100-byte request followed by close_notify, and a back-end that needs a moment before it replies with 200 bytes. The 100 bytes arrive, the relay ends, and the client receives none of the 200.

The stall comes from what poll really reports. A readable socket means that some bytes have arrived, not that a whole TLS record has. Suppose the client is sending a record with 16384 bytes of data and the first 1000 bytes have arrived. Poll returns, `SSL_read` starts, and on a blocking socket it waits for the rest of the record. If the back-end produces 50 bytes in the meantime, they stay in its socket until the client has finished its record.

Writes have the same weakness. `writeAll` loops until all n bytes are accepted, so a back-end that is itself blocked on sending its output can leave both ends waiting for each other: the relay does not read from the back-end because it is still writing to it. This matters here because "h2" connections carry the runner's stream, where both directions are in use at once, while "http/1.1" connections carry uploads.

Handling close_notify alone, by keeping the loop running after it, would repair the lost answer but leave both kinds of stall. A second thread per connection would separate the directions, but an `SSL` object must not be used by two threads at the same time without a lock, and a lock held across a blocking `SSL_read` brings the stall back. So I keep one thread and make both sockets non-blocking for the duration of the relay.

With non-blocking sockets, data that one side has sent and the other has not yet accepted needs a place to stay. Each direction gets a `Chunk`, a 16 KB buffer with a begin and an end position. A chunk is refilled only once it is empty, which bounds the memory and passes back-pressure on to the sender. It also suits OpenSSL: an `SSL_write` that could not finish has to be repeated with the same buffer and length, and `down` keeps both unchanged until the call succeeds.

An SSL call can also need the opposite kind of readiness from the one its name suggests, for example a read that must first send a handshake message. The helper `mustWait` therefore asks `SSL_get_error` and records whether to poll for `POLLIN` or `POLLOUT`. Any other reason means that the call cannot be continued. Since `SSL_get_error` also consults the thread's error queue, I clear that queue before each read and write, so that an old entry cannot be mistaken for a new failure.

`SSL_ERROR_ZERO_RETURN` is what marks a proper close_notify. In that case only the upward direction ends: `upOpen` becomes false and the back-end gets `SHUT_WR`. This cannot cut off request data, because the loop calls `SSL_read` only when `up` is empty, so everything read before has already been sent. A connection that breaks off without close_notify still ends the relay, as does an end of input or an error from the back-end.

The poll set needs care. Poll reports a hang-up even for an entry with no requested events, so a socket that the loop has no use for at the moment could make it spin. Such an entry gets descriptor -1, which poll skips. At least one socket is always watched: the back-end when `down` is empty, and the client otherwise. A shutdown of the sockets from outside, which is how `stop` wakes its threads, therefore still gets through, because the following `recv` or `SSL_write` then ends the relay. Bytes already decrypted inside the SSL object still bypass poll, but only when there is room in `up` to take them.

In the first example, the new loop forwards the 100 bytes, sees close_notify, half-closes the back-end and goes on polling it. It then passes the 200 bytes to the client and returns when `recv` gives 0. In the second, `SSL_read` reports that it wants more input, the loop goes on to `recv` and `SSL_write`, and the 50 bytes leave at once. The upload continues when the remainder of the record arrives.

Two things change in `serveTls`. The first concerns `SSL_shutdown`, which sends our own close_notify. If the client socket stayed non-blocking and its send buffer were full after a long answer, that small message would simply be dropped, and the client could take the answer for a truncated one. So the client socket goes back to blocking mode as soon as `spliceTls` returns.

The second is SIGPIPE. The relay now keeps writing after the client's close_notify, and a client may have closed its socket completely by then. OpenSSL writes to the socket without `MSG_NOSIGNAL`, so such a write can raise the signal, whose default action ends the process. I block it with `pthread_sigmask` in the connection's thread, which turns the event into an ordinary failed write. Whether the program already ignores the signal elsewhere still has to be checked, but a mask on this thread does no harm in either case and leaves the process-wide setting alone.

One consequence is worth accepting knowingly. After a client's close_notify the connection now lasts until the back-end closes or something fails, instead of ending immediately. Both back-ends probably close soon after they see the end of input. If one has a long answer to produce, waiting for it is exactly the wanted behaviour.

A test should use a stub back-end on the loopback interface and a TLS client. The first case sends a request and close_notify, lets the stub answer only after it has seen the end of input, and expects the full answer followed by the server's close_notify. The second sends part of a record and expects back-end data to arrive before the rest is sent. A third lets both sides send several megabytes before either starts to read more than it must, and compares the bytes at both ends. Finally, `stop` should return while a relay sits with an unsent chunk.

@@ -2,16 +2,19 @@
  * Accepts TCP connections on one address and relays each, on a thread of its own, to one of two
  * servers on the loopback interface. serve picks the back-end by peeking at the first plain bytes
  * or, with TLS, hands over to serveTls, which goes by the ALPN result; a splice loop then copies
- * the data. Sockets in use are listed in openFds_ under mu_, which is how stop wakes threads
+ * the data; the one for TLS, spliceTls, works on non-blocking sockets. Sockets in use are listed
+ * in openFds_ under mu_, which is how stop wakes threads
  * blocked on them. useTls has to come before start, and stop joins the threads before it frees the
  * TLS context.
  */
 #include "devserver/port_mux.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +47,12 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+bool setNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
 // send may take only part of the buffer, so this loops until all n bytes are accepted. False means
@@ -91,33 +100,76 @@
   }
 }
 
-// Copies between a TLS session on `client` and the plain `backend` socket.
+// Bytes read from one side of a TLS relay that the other side has yet to accept.
+struct Chunk {
+  char buf[16 * 1024];
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+  void fill(int n) { begin = 0, end = n; }
+};
+
+// For an SSL call that moved no data: true if it must be repeated once poll reports `event`, false
+// if it cannot be continued.
+bool mustWait(SSL* ssl, int result, short& event) {
+  int reason = SSL_get_error(ssl, result);
+  event = reason == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+  return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
+// Copies between a TLS session on `client` and the plain `backend` socket until the backend closes
+// or either side fails. Leaves both sockets non-blocking, so that a direction that has to wait does
+// not hold up the other.
 void spliceTls(SSL* ssl, int client, int backend) {
-  char buf[64 * 1024];
-  pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+  if (!setNonBlocking(client, true) || !setNonBlocking(backend, true)) return;
+  Chunk up, down;  // client to backend, backend to client
+  bool upOpen = true;
+  short readEvent = POLLIN, writeEvent = POLLOUT;
   for (;;) {
-    // Bytes already decrypted inside the SSL object do not make the socket readable, so polling
-    // while some are pending could block with data at hand.
-    if (SSL_pending(ssl) == 0 && ::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) {
+    if (upOpen && up.size() == 0) {
+      ERR_clear_error();  // SSL_get_error would also report an older error left in the queue
+      int n = SSL_read(ssl, up.buf, sizeof up.buf);
+      if (n > 0) {
+        up.fill(n);
+        readEvent = POLLIN;
+      } else if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
+        // close_notify ends only this direction: the client can still receive its response.
+        upOpen = false;
         ::shutdown(backend, SHUT_WR);
+      } else if (!mustWait(ssl, n, readEvent)) {
         return;
       }
-      if (!writeAll(backend, buf, static_cast<std::size_t>(n))) return;
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      if (SSL_write(ssl, buf, static_cast<int>(n)) <= 0) return;
-    }
-    // The next round may skip poll because of pending TLS data. Stale flags would then lead to a
-    // recv on the backend that could block.
-    fds[0].revents = fds[1].revents = 0;
+    }
+    if (up.size() > 0) {
+      ssize_t n = ::send(backend, up.buf + up.begin, static_cast<std::size_t>(up.size()), MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (n > 0) up.begin += static_cast<int>(n);
+    }
+    if (down.size() == 0) {
+      ssize_t n = ::recv(backend, down.buf, sizeof down.buf, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+      if (n > 0) down.fill(static_cast<int>(n));
+    }
+    if (down.size() > 0) {
+      // A repeated SSL_write must pass the same bytes; down stays as it is until they are accepted.
+      ERR_clear_error();
+      int n = SSL_write(ssl, down.buf + down.begin, down.size());
+      if (n <= 0 && !mustWait(ssl, n, writeEvent)) return;
+      if (n > 0) down.begin += n;
+    }
+    // Bytes already decrypted inside the SSL object do not make the socket readable, so polling
+    // while some could be taken might block with data at hand.
+    bool wantInput = upOpen && up.size() == 0;
+    if (wantInput && SSL_pending(ssl) > 0) continue;
+    pollfd fds[2] = {{client, 0, 0}, {backend, 0, 0}};
+    if (wantInput) fds[0].events |= readEvent;
+    if (down.size() > 0) fds[0].events |= writeEvent;
+    if (up.size() > 0) fds[1].events |= POLLOUT;
+    if (down.size() == 0) fds[1].events |= POLLIN;
+    // poll reports a hang-up even when no events are asked for, but skips negative descriptors.
+    for (pollfd& p : fds) {
+      if (p.events == 0) p.fd = -1;
+    }
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
   }
 }
 
@@ -179,6 +231,12 @@
 }
 
 void PortMux::serveTls(int client) {
+  // OpenSSL writes without MSG_NOSIGNAL, and the client may be gone while its response is relayed.
+  // With SIGPIPE blocked in this thread, such a write just fails.
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
   SSL_set_fd(ssl, client);
   if (SSL_accept(ssl) == 1) {
@@ -190,6 +248,8 @@
     if (backend >= 0) {
       track(backend);
       spliceTls(ssl, client, backend);
+      // Blocking again, or SSL_shutdown would drop its close_notify when the send buffer is full.
+      setNonBlocking(client, false);
       untrack(backend);
     }
     SSL_shutdown(ssl);
